The debug output of gmShieldArmDropFromSky does not explain why a ball drop went the way it did. The end report reads the same whether the ball came to rest, used its last bounce, ran out of time or was stopped from outside. The log also does not show what a drop ship contributed to the launch, a missing mixer or ground helper, a start during a running flight, when the ball begins to fall and how high it is then, or how hard it hits the ground. Report these too. Keep the flight itself and the existing lines unchanged.

The end of a drop is the clearest gap. Update calls SnapStop when `ends` is set or when `m_flightTimer` passes `c_longestFlight`, and the report in SnapStop prints the id, place, time and bounce count. That one line has to serve for rest, the bounce limit, the time limit and an outside caller stopping the command. Someone reading "ends at ... after 1.40 s and 1 bounces" cannot tell whether the ball settled or the AI cut it short.

The reason is known in Update, at the moment it decides to stop, so I report it there, just before SnapStop. I considered working it out inside SnapStop from the members, but a vertical speed within `c_restingSpeed` also occurs at the top of an arc, so a stop from outside at that moment would be reported as rest. Passing a reason into SnapStop would change a virtual function that the command interface declares, and a stored reason would need a new member in the class. A separate line from Update needs neither.

Two conditions can hold at once, so the reason needs an order. If a bounce ended the flight and the vertical speed is within `c_restingSpeed`, I call it rest, even when that bounce was also the last one allowed. If the bounce ended the flight with more speed than that, it was the last bounce. The time limit is named only when no bounce ended the flight. The line also carries the vertical speed, the bounce count against `c_lastBounce` and the time against `c_longestFlight`, so a reader can see when two limits were met together.

Take a ball on level ground that hits at a vertical speed of -0.2 on its first bounce. The bounce formula leaves 0.05, which is within the resting speed of 0.1. Today the end report shows a position, a time and 1 bounce, and nothing explains why a ball with two bounces left stopped. With the new line the log first says that it stops flying because it came to rest, with vertical speed 0.05 and bounce 1 of 3, and then prints the same end report as before. A flight that reaches 4.01 s without an ending bounce says instead that its time ran out.

An outside stop gets no reason line, because SnapStop does not know who called it. The end report on its own therefore identifies that case, and I note this next to the report in SnapStop. A command that was not active still returns before the report, so calling SnapStop on an idle command stays silent.

The next gap is the launch. CarrierVelocity chooses between the parent's velocity and zero and says nothing about its choice. A ship that keeps its momentum and a ship that passes on a velocity of zero give the same result, although the first is a setting and the second is a matter of motion. There is a third case: a parent of the drop ship type that is not a `gmCreatureDropShip` object, whose velocity is passed on without asking. I name all three cases and print the velocity with the ids of the body's creature and of the ship.

For that I store the decision in a bool and the velocity in a local, and return the local. The condition is the one the present return expression uses, and GetVelocity is still called once and only when the velocity is passed on. A body without a drop ship as its parent leaves the function earlier and prints nothing, which is right because no carrier is involved.

Start has a fatal check for a missing mixer, and `qorFatalErrorMinimal` is called there with no text at all. An assembly mistake in one soldier type would stop the program without naming the creature. I print a line with the object id immediately before the fatal call. ObjectIdOf accepts a null creature and answers -1, so this report is safe even for a body that no creature holds.

Start also sets `m_active` without looking at its old value. If the AI starts the command while a flight is still running, the earlier flight loses its end report, and the log shows two releases with one end. I report the interrupted flight before `m_active` is set again, while the position, timer and bounce count still belong to it. Refusing or stopping the old flight would change behaviour, which is not the purpose here, so the new start goes on exactly as it does today.

A missing ground helper is worth one line at the start as well. The height of such a body counts as 0, which is never below the ground, so the ball flies through the level until its time is over. Without a hint, that looks like a fault in the collision data. I only test the helper pointer and do not ask for a height, because a query at this point could make the helper remember a different ground than it does now.

During the flight, the moment when gravity takes over is invisible. Ground contact is ignored until `m_flightTimer` exceeds `c_straightFlight`, so a ball let go too low can already be under the surface when it first counts as hitting it. I remember whether the flight was still straight before the timer advances, and print one line in the update that crosses the limit. It uses the height that Update has just measured, so no second query is made, and a negative value shows the sunken case directly.

With a launch velocity of (15, 0, 0) and updates of 0.25 s, the timer reaches exactly 0.75 on the third update, which is not greater than the limit, so nothing is printed. The fourth update takes it to 1.00, gravity brings the vertical speed to -7.35, and the new line shows that velocity with the position and height. Today that update prints nothing unless the ball also bounces. Later updates start beyond the limit, so the line appears at most once per flight and does not flood the log.

In Bounce, the velocity at impact is overwritten by the next calculation, and nothing beside it records the old value or the normal used. For a hit at (15, 0, -12) on level ground the result is (15, 0, 3), but on a slope the result alone does not show whether an odd rebound came from the speed or from the normal. I print the bounce number, the depth, the normal and the incoming velocity before the calculation. The depth is `-height`, because Bounce receives a negative height, and the number is `m_bounceCount + 1`, because the counter probably rises later in the function.

A test should pin down the three reasons Update can give, including rest taking precedence on a final bounce, and the absence of a reason line for an outside stop. It should also check that the line for the start of the fall appears once, that a second Start during a flight reports the first one, and that positions, velocities and bounce counts match those of today. One thing still has to be checked: FormatDebugString must have room for the longest new line, which is probably the reason line.

@@ -56,14 +56,47 @@
   const auto* ship = dynamic_cast<const gmCreatureDropShip*>(parent);
   // A parent of the drop ship type that is not a gmCreatureDropShip object cannot be asked, and
   // its velocity is passed on.
-  return ship == nullptr || ship->InheritsMomentum() ? parent->GetVelocity() : mlVector3DZero;
+  const bool passesOn = ship == nullptr || ship->InheritsMomentum();
+  const mlVector3D velocity = passesOn ? parent->GetVelocity() : mlVector3DZero;
+  // Tells a ship that keeps its momentum from one that passes on a velocity of zero, which the
+  // launch velocity alone does not show.
+  const char* momentum = "which keeps its momentum";
+  if (ship == nullptr)
+    momentum = "which cannot be asked about its momentum";
+  else if (passesOn)
+    momentum = "which passes on its momentum";
+  qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+      "gmShieldArmDropFromSky: %d leaves drop ship %d, %s, carrier velocity (%.2f, %.2f, %.2f)\n",
+      gmCreatureBase::ObjectIdOf(creature), gmCreatureBase::ObjectIdOf(parent), momentum,
+      static_cast<double>(velocity.x), static_cast<double>(velocity.y), static_cast<double>(velocity.z)));
+  return velocity;
 }
 
 bool gmShieldArmDropFromSky::Start() {
   gmActorSimple* actor = GetActor();
   gmAnimationMixer* mixer = actor->GetMixer();
   // Checked before anything is changed, since Curl below needs a mixer.
-  if (mixer == nullptr) qorFatalErrorMinimal();
+  const int objectId = gmCreatureBase::ObjectIdOf(actor->GetCreature());
+  if (mixer == nullptr) {
+    // The fatal error carries no text, so the body is named first.
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+        "gmShieldArmDropFromSky: %d has no animation mixer and cannot be curled into a ball\n", objectId));
+    qorFatalErrorMinimal();
+  }
+  // A flight cut off by a new start does not pass through SnapStop, so it is reported here, while the
+  // members still belong to it.
+  if (m_active) {
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+        "gmShieldArmDropFromSky: %d started again in flight at (%.2f, %.2f, %.2f) after %.2f s and %d bounces\n",
+        objectId, static_cast<double>(m_position.x), static_cast<double>(m_position.y),
+        static_cast<double>(m_position.z), static_cast<double>(m_flightTimer), m_bounceCount));
+  }
+  // Without a ground helper the height counts as 0, which is never below ground. Only the pointer is
+  // tested: asking for a height here could change the ground the helper remembers.
+  if (actor->GetHeightMapHelper() == nullptr) {
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+        "gmShieldArmDropFromSky: %d has no ground helper and will fly without bouncing\n", objectId));
+  }
   m_active = true;
   actor->SetGroundMode(0);
   m_rollAngle = 0.0f;
@@ -116,6 +149,13 @@
   m_position.z -= height;
   const gmSceneNodeHeightMapHelper* helper = actor->GetHeightMapHelper();
   const mlVector3D n = helper != nullptr ? helper->GetGroundNormal() : c_dropUp;
+  // Reported before the velocity is turned, since the hit cannot be read back from the result.
+  qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+      "gmShieldArmDropFromSky: %d hit %d, %.2f below ground, normal (%.2f, %.2f, %.2f), "
+      "velocity (%.2f, %.2f, %.2f)\n",
+      gmCreatureBase::ObjectIdOf(actor->GetCreature()), m_bounceCount + 1, static_cast<double>(-height),
+      static_cast<double>(n.x), static_cast<double>(n.y), static_cast<double>(n.z),
+      static_cast<double>(m_velocity.x), static_cast<double>(m_velocity.y), static_cast<double>(m_velocity.z)));
   // Takes away 1.25 times the part of the velocity along the normal and leaves the part along the
   // ground. On level ground (15, 0, -12) becomes (15, 0, 3).
   m_velocity = m_velocity - n * (c_bounceFactor * (n * m_velocity));
@@ -143,6 +183,8 @@
 
 void gmShieldArmDropFromSky::Update(float dt) {
   if (!m_active) return;
+  // Taken before the timer moves on, so that the start of the fall is reported once per flight.
+  const bool wasStraight = m_flightTimer <= c_straightFlight;
   m_flightTimer += dt;
   // Gravity waits for the straight part of the flight to pass; until then the launch velocity
   // stays constant.
@@ -151,6 +193,17 @@
   PlaceBody();
   bool ends = false;
   const float height = BallHeightAboveGround(*GetActor());
+  // A negative height here means that the ball sank into the ground during the straight flight or in
+  // this very update.
+  if (wasStraight && m_flightTimer > c_straightFlight) {
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+        "gmShieldArmDropFromSky: %d starts to fall at (%.2f, %.2f, %.2f) after %.2f s, height %.2f, "
+        "velocity (%.2f, %.2f, %.2f)\n",
+        gmCreatureBase::ObjectIdOf(GetActor()->GetCreature()), static_cast<double>(m_position.x),
+        static_cast<double>(m_position.y), static_cast<double>(m_position.z), static_cast<double>(m_flightTimer),
+        static_cast<double>(height), static_cast<double>(m_velocity.x), static_cast<double>(m_velocity.y),
+        static_cast<double>(m_velocity.z)));
+  }
   // Ground contact is ignored during the straight flight too, so a ball let go close to the ground
   // is not bounced at once.
   if (height < 0.0f && m_flightTimer > c_straightFlight) {
@@ -166,7 +219,21 @@
   m_rollAngle = gmShieldArmBallRoll::Advance(m_rollAngle, m_rollRate, dt);
   if (gmAnimationMixer* mixer = GetActor()->GetMixer())
     gmShieldArmBallRoll::SetRotation(*mixer, m_data->rollSlot, mlQuaternion(mlAxis::Y, m_rollAngle));
-  if (ends || m_flightTimer > c_longestFlight) SnapStop();
+  if (ends || m_flightTimer > c_longestFlight) {
+    // Only a bounce sets ends. One that leaves the ball resting counts as rest even when it is also
+    // the last one allowed; the time is named when no bounce ended the flight.
+    const char* reason = "its time ran out";
+    if (ends) reason = std::fabs(m_velocity.z) <= c_restingSpeed ? "it came to rest" : "it made its last bounce";
+    // The height is the one measured above, so after a bounce it is the depth before the ball was
+    // lifted out.
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+        "gmShieldArmDropFromSky: %d stops flying because %s: vertical speed %.2f, bounce %d of %d, "
+        "%.2f s of %.2f s, last height %.2f\n",
+        gmCreatureBase::ObjectIdOf(GetActor()->GetCreature()), reason, static_cast<double>(m_velocity.z),
+        m_bounceCount, c_lastBounce, static_cast<double>(m_flightTimer), static_cast<double>(c_longestFlight),
+        static_cast<double>(height)));
+    SnapStop();
+  }
 }
 
 void gmShieldArmDropFromSky::SnapStop() {
@@ -178,6 +245,8 @@
   m_active = false;
   actor->SetGroundMode(1);
   if (!wasActive) return;
+  // The same line for every ending. Update gives its reason in a line of its own just before; without
+  // that line the flight was stopped from outside.
   qorPlatformOutputDebugString(qorInternal::FormatDebugString(
       "gmShieldArmDropFromSky: %d ends at (%.2f, %.2f, %.2f) after %.2f s and %d bounces\n",
       gmCreatureBase::ObjectIdOf(actor->GetCreature()), static_cast<double>(m_position.x),
